TrackViewUtilitiesInstalled answers a yes-or-no question, and the view asks it when it sets the state of its utility button. Today it gathers every usable utility class into a temporary vector just to see whether that vector is empty, so a simple button refresh costs heap allocation and a full walk of the class list. The answer should come as soon as one usable class is found, with no temporary collection. The utility dialog should also list the classes straight from the directory. Its row order, its remembered choice and the utility it creates must stay as they are.

TrackViewUtilitiesInstalled currently returns whether the vector from TrackViewUtilityClasses is non-empty. To build that vector, the helper finds the class list for TRACKVIEW_UTILITY_CLASS_ID, walks it with GetFirst and GetNext to the end, and pushes the address of each entry whose CD is not null. The query then looks at nothing but emptiness and discards the vector. The walk and the allocation are therefore spent on data that nobody reads.

This matters because of who asks. The edit mode code passes the answer directly to EnableTool for kUtilityButton, so the query is part of refreshing the tools rather than a one-time start-up check. That refresh probably runs on many user actions, such as changes of selection or mode. The cost of one call is small, but it grows with the number of installed utilities, whereas the answer is settled by the first usable one.

Take three installed classes, all with descriptors. Under the present lines, one query calls GetFirst once and GetNext three times, pushes three pointers, allocates at least once on the heap and frees the storage again. Under the new lines, it calls GetFirst once, tests one CD, sets a local flag and stops. Both return true. With no classes installed, GetFirst gives -1, the loop body does not run and both return false; an empty vector probably allocates nothing, so that case gains little.

The obvious alternative is to remember the answer in a static, but the class directory can change while the program runs, because libraries can be loaded later. A remembered answer would need invalidation that this code has no hook for. Stopping at the first usable entry asks the directory afresh each time, so the answer cannot go stale. Testing Count(ACC_ALL) would also be short, but it would skip the CD test that the present loop applies, and the button could then be enabled for a list with no usable entry.

I therefore turn the helper into VisitTrackViewUtilities, a small template that hands each usable entry to a callable and stops when the callable answers false. The null checks on the core interface, its directory and the list stay in that one place, together with the CD test. The query and the dialog share one definition of an installed utility, so the button and the list box cannot disagree. Because it is a template taking a lambda, there is no std::function and no allocation of its own.

The dialog is the only other user of the vector in this code. It is not hot, but once the walk can be visited directly, the vector is only a side table that maps a row number back to an entry. A list box can hold a pointer per row, so I store the entry's address with LB_SETITEMDATA and read it back with LB_GETITEMDATA on confirmation. UtilityChoice then needs just the chosen entry, null until a row is confirmed. The pointers still refer to the directory's own entries, so the lifetime assumption during the modal call is the same as before.

Row handling needs some care. LB_ADDSTRING can return a negative error, and passing -1 to LB_SETITEMDATA would set the data of all rows, so I attach the entry only when the returned row is not negative. I count the rows that were really added and clamp s_lastUtility against that count. A remembered 4 with three classes gives row 2 under the present lines, as the minimum of 4 and 2, and the new lines compute the same minimum from a count of three.

Confirmation keeps its conditions. LB_GETCURSEL still answers -1 when nothing is selected, and in that case neither the choice nor s_lastUtility changes and the dialog ends with 0. When row 1 is confirmed, the present lines store 1 and index the vector with it later, while the new lines store the entry that row 1 carries; s_lastUtility becomes 1 in both. OpenTrackViewPlugin still has to check the choice as well as the answer, since a scripted modal answer of 1 could arrive without the dialog procedure having recorded anything. A null check now does the work of the range check.

One hazard deserves a comment. SubClassList keeps the position of GetFirst and GetNext inside itself, so a callable that starts another walk of the same list would disturb the outer one. The two lambdas here do not do that: one sets a flag, and the other only sends messages to the list box and counts the rows. Stopping early leaves that position partway through the list, which is harmless to the next walk because it begins with GetFirst.

Tests should pin down behaviour rather than speed. The existing expectations that utilities are installed and that the button's state matches the query should hold unchanged. A useful dialog test confirms a row other than the first and checks that the matching class is created, then reopens the dialog and checks that the same row is selected. Another one cancels the dialog and checks that no utility joins the view.

@@ -12,7 +12,6 @@
 #include <orvane/controls/UIServices.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -22,26 +21,26 @@
 int s_lastUtility = 0;
 
 // Passed by address from OpenTrackViewPlugin to the dialog procedure, so it must outlive the modal
-// call. chosen is an index into classes and stays -1 until a row is confirmed.
+// call. chosen is the directory's own entry, not a copy, and stays null until a row is confirmed.
 struct UtilityChoice {
-    std::vector<ClassEntry*> classes;
-    int chosen = -1;
+    ClassEntry* chosen = nullptr;
 };
 
-// Answers an empty vector when the core interface, its directory or the class list is null: the
-// loop then starts at -1 and does not run. The pointers refer to the directory's own entries, not
-// to copies.
-std::vector<ClassEntry*> TrackViewUtilityClasses()
+// Hands the directory's own entries to visit, in directory order, until visit answers false.
+// Visits nothing when the core interface, its directory or the class list is null: the loop then
+// starts at -1 and does not run. The list itself keeps the position of the walk, so visit must not
+// start another walk of it.
+template <typename Visit>
+void VisitTrackViewUtilities(Visit visit)
 {
-    std::vector<ClassEntry*> classes;
     Interface* core = GetCOREInterface();
     DllDir* dir = core ? core->GetDllDir() : nullptr;
     SubClassList* list = dir ? dir->ClassDir().GetClassList(TRACKVIEW_UTILITY_CLASS_ID) : nullptr;
     for (int i = list ? list->GetFirst(ACC_ALL) : -1; i >= 0; i = list->GetNext(ACC_ALL)) {
-        if ((*list)[i].CD())
-            classes.push_back(&(*list)[i]);
+        ClassEntry& entry = (*list)[i];
+        if (entry.CD() && !visit(entry))
+            return;
     }
-    return classes;
 }
 
 INT_PTR CALLBACK UtilityDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,17 +51,22 @@
         // Later messages do not carry this lParam, so the address is kept in the dialog; messages
         // that come before this one find null there.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        choice = reinterpret_cast<UtilityChoice*>(lParam);
         CenterWindow(dialog, GetParent(dialog));
         HWND list = GetDlgItem(dialog, kUtilityList);
-        // Rows are added in the order of classes, because the row picked is later used as an index
-        // into it.
-        for (ClassEntry* entry : choice->classes)
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->ClassName()));
-        if (!choice->classes.empty()) {
+        // Each row carries its entry, which is read back when the row is confirmed.
+        int rows = 0;
+        VisitTrackViewUtilities([&](ClassEntry& entry) {
+            const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.ClassName()));
+            if (row >= 0) {
+                SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&entry));
+                ++rows;
+            }
+            return true;
+        });
+        if (rows > 0) {
             // The remembered row may lie past the end of this run's list: a remembered 4 with
             // three classes installed gives row 2.
-            const int last = std::min(s_lastUtility, static_cast<int>(choice->classes.size()) - 1);
+            const int last = std::min(s_lastUtility, rows - 1);
             SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
         }
         return TRUE;
@@ -71,12 +75,13 @@
         if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kUtilityList && HIWORD(wParam) == LBN_DBLCLK)) {
             // LB_GETCURSEL answers LB_ERR, which is -1, when no row is selected; OK then closes
             // the dialog with 0, as Cancel does.
-            const int chosen = static_cast<int>(SendDlgItemMessageA(dialog, kUtilityList, LB_GETCURSEL, 0, 0));
-            if (choice && chosen >= 0) {
-                choice->chosen = chosen;
-                s_lastUtility = chosen;
+            const int row = static_cast<int>(SendDlgItemMessageA(dialog, kUtilityList, LB_GETCURSEL, 0, 0));
+            if (choice && row >= 0) {
+                choice->chosen = reinterpret_cast<ClassEntry*>(
+                    SendDlgItemMessageA(dialog, kUtilityList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+                s_lastUtility = row;
             }
-            EndDialog(dialog, choice && choice->chosen >= 0 ? 1 : 0);
+            EndDialog(dialog, choice && choice->chosen ? 1 : 0);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -93,19 +98,25 @@
 
 bool TrackViewUtilitiesInstalled()
 {
-    return !TrackViewUtilityClasses().empty();
+    // Asked when the view's tools are enabled, so the walk ends at the first class found.
+    bool installed = false;
+    VisitTrackViewUtilities([&](ClassEntry&) {
+        installed = true;
+        return false;
+    });
+    return installed;
 }
 
 void TVWindow::OpenTrackViewPlugin()
 {
-    UtilityChoice choice{TrackViewUtilityClasses()};
+    UtilityChoice choice;
     const INT_PTR answer =
         ModalDialogBoxA(getResMgr()->getHInst(kTrackViewResourceModule), MAKEINTRESOURCEA(kUtilityDialog), m_window,
                         UtilityDialogProc, reinterpret_cast<LPARAM>(&choice));
-    // An answer of 1 goes with a confirmed row; the range check guards the index used next.
-    if (answer != 1 || choice.chosen < 0 || choice.chosen >= static_cast<int>(choice.classes.size()))
+    // An answer of 1 goes with a confirmed row; the null check guards the entry used next.
+    if (answer != 1 || !choice.chosen)
         return;
-    ClassDesc* cd = choice.classes[static_cast<size_t>(choice.chosen)]->FullCD();
+    ClassDesc* cd = choice.chosen->FullCD();
     auto* plugin = cd ? static_cast<TrackViewUtility*>(cd->Create(FALSE)) : nullptr;
     if (plugin)
         AddPlugin(plugin);
